A chart record whose key is NaN has no place on the key axis, yet it is counted and stored like any other point. It can also hide a drop in the keys, so `Sorted()` stays true for keys that are out of order. Such records should be left out of the chart: not counted, without effect on `Sorted()`, and absent from the points of a view.

The order check in `AddSlow` is `count_ > 0 && key < lastKey_`, and `lastKey_` is then overwritten with the new key without further condition. Every ordering comparison with NaN is false, so a NaN key passes the check and becomes `lastKey_`. The next key is compared with NaN, which is false again, so a drop across the bad record goes unnoticed. `sorted_` then claims an order that the keys do not have. The view code probably relies on that flag for binary searches over the blocks, and a NaN key stored in a block would upset those searches as well.

Take the keys 5, NaN, 3. At present the NaN raises `count_` to 2 and sets `lastKey_` to NaN. The key 3 is then compared with NaN, so `count_` ends at 3 and `sorted_` is still true. If `AddSlow` returns at once for a NaN key, `lastKey_` stays 5, the key 3 is seen as a drop, `count_` ends at 2 and `sorted_` becomes false. For 5, NaN, 6 the result is two points that are still sorted, which is also right.

I could write the check as `!(key >= lastKey_)` instead, so that a NaN key counts as out of order. That would be honest about the order, but one bad record would then clear `sorted_` for good, and break points are only placed for sorted points. It would also keep a point that cannot be drawn. Skipping the record costs less. One test in `AddSlow` is enough for loading, because the inline `Add` takes its short path only when `key >= lastKey_`, which a NaN key never satisfies. The header therefore needs no change, and the usual case gets no extra work.

Skipping at load time does not cover points that are read again from the table. `Fetch` receives a first and a last record number, so a skipped record between those two can come back with its NaN key. `Shape` already compacts the points of each series in place, but it looks only at `p.Value`. Given (1, 10), (NaN, 20), (3, NaN), (4, 40), it now keeps the first, second and fourth points. With a test on `p.Key` in the same loop it keeps (1, 10) and (4, 40), in their order. The loop runs before the check for breaks, so the rest of `Shape` gets usable keys too.

The visible difference for a caller is that `Count()` leaves these records out. I still have to check that the loading code does not expect it to match the number of rows read. Tests should pin down the count and `Sorted()` for 5, NaN, 3 and for 5, NaN, 6, and also a NaN key as the very first record, which must leave the object empty. A further test should use a `Fetch` that returns a point with a NaN key and check that the point is missing from the result while its neighbours remain.

@@ -25,9 +25,13 @@
     if (points > kFullDetail) blocks_.reserve(points / kBlock + 1);
 }
 
-// This path is reached when no block exists yet, the last block is full, or the key went down. Any
-// drop in key after the first point clears sorted_ for good.
+// This path is reached when no block exists yet, the last block is full, the key went down, or the
+// key is NaN. Any drop in key after the first point clears sorted_ for good.
 void ChartDetail::AddSlow(std::int64_t recNo, double key, double value0, double value1) {
+    // A NaN key has no place on the axis, so its record is skipped and not counted. Add always
+    // sends it here, because NaN >= lastKey_ is false. Kept as lastKey_, it would hide a drop to
+    // the next key: 5, NaN, 3 would pass as sorted.
+    if (std::isnan(key)) return;
     if (count_ > 0 && key < lastKey_) sorted_ = false;
     lastKey_ = key;
     ++count_;
@@ -116,9 +120,13 @@
 
 void ChartDetail::Shape(std::vector<ChartPoint>& points) const {
     std::size_t kept = 0;
-    // NaN points are removed by compacting in place, keeping their order.
-    for (const ChartPoint& p : points)
-        if (!std::isnan(p.Value)) points[kept++] = p;
+    // Points with a NaN value or a NaN key are removed by compacting in place, keeping the order of
+    // the others. AddSlow skips NaN keys, but a fetch reads whole record ranges again and can bring
+    // a skipped record back.
+    for (const ChartPoint& p : points) {
+        if (std::isnan(p.Key) || std::isnan(p.Value)) continue;
+        points[kept++] = p;
+    }
     points.resize(kept);
     if (breaks_.empty() || !sorted_ || points.size() < 2) return;
     std::vector<ChartPoint> out;
